RefineRows does far more work than its result needs. It derives the magnitude and phase of the same input sample several times over, and it fills the refined table one radius at a time, striding across rows that are stored slice by slice and allocating fresh buffers for every radius. On tables with many radii and a high refinement factor this is wasted time. Please rework it so that the magnitude and phase of each sample are computed once and the output is written in storage order, without per-radius buffers. The refined values and the RefineRows signature must stay as they are.

RefineRows takes a table stored slice by slice, `radii` entries to a row, and interpolates magnitude and unwrapped phase along z. The interpolation itself is sound. What is awkward is how the data travels: the outer loop runs over radii, so every read from `rows` and every write to `out` jumps by at least a whole row, and the conversion from complex to polar form is repeated wherever somebody needs it.

The repetition is easy to count. Turns calls `std::abs` and `std::arg` on both rows of a step, so an interior slice is converted once as `row` and once more as `before`. It also takes two extra arguments for the first strong radius, UnwrappedPhases takes the arguments of the first slice separately, and RefineRows then takes every magnitude again. For 3 slices of 2 radii, which is 6 samples, that makes 14 calls to `std::arg` and 14 calls to `std::abs`. One call of each per sample, 6 and 6, is enough.

I therefore compute two tables at the start of RefineRows, `magnitude` and `wrapped`, in a single pass over `rows`, and hand them to UnwrappedPhases and from there to Turns. Turns then works on offsets into these tables instead of pointers to complex rows. Its rule is untouched: the same `weight`, the same `strong` threshold, and the same choice of the value nearest `guide`.

One tempting shortcut is to unwrap the phase table in place and drop `wrapped`. I decide against it, because Turns would then subtract an already unwrapped phase of the earlier slice instead of its value from `std::arg`. Mathematically `std::remainder` removes the whole cycles, but the rounding differs, and a step very close to half a cycle could land on the other side. UnwrappedPhases therefore starts from a copy of `wrapped`, and Turns always reads the wrapped values, so its operands are the ones it has today.

The second half is the ghost samples. WithGhosts copies a whole column into a new vector two entries longer, once for the magnitude and once for the phase of every radius, only to provide one extrapolated neighbour at either end. I replace it with a small function, Between, that reads the four neighbours of an interval straight from a table and extrapolates when the interval is the first or the last. Adding ghost rows to both tables would also work, but it would shift every row index by one and store values that only the end intervals use.

The extrapolation stays the same expression. In the first interval the missing value is twice the first sample minus the second, and in the last interval it is twice the last sample minus the one before it. Between names these `2 * p1 - p2` and `2 * p2 - p1`, which are exactly what WithGhosts puts into `g[0]` and `g[n + 1]` when there are at least two slices. CatmullRom itself does not change.

With the ghosts gone, the loops in RefineRows can run in storage order: slice, then `k`, then radius. Each slice's own row is copied with `std::copy_n`, which keeps those samples bit for bit as they came in, and each interpolated row is written from its first radius to its last. The value of `t` is needed once per row instead of once per radius. Clamping the magnitude at 0 before `std::polar` stays where it is.

As a check by hand, take one radius, three slices with magnitudes 1, 3 and 2, and a factor of 2. Today the ghosted column is -1, 1, 3, 2, 1, and the two midpoints come out as 35/16 = 2.1875 and 43/16 = 2.6875. In the new form the first interval has `p0` = 2 * 1 - 3 = -1 and `p3` = 2, and the second has `p0` = 1 and `p3` = 2 * 2 - 3 = 1. CatmullRom therefore receives the same four numbers each time and gives the same midpoints.

The short tables need a look. With two slices both neighbours are extrapolated in the only interval, so the cubic reduces to a straight line, as it does now. With a single slice the loop copies the row and leaves before any interpolation, so Between never runs and the single-slice fallback of WithGhosts has nothing left to serve. A factor of 1 skips the `k` loop and yields a copy of the input.

The price is memory. Today there is one table of doubles beside the input and output, and afterwards there are three: magnitudes, wrapped phases and unwrapped phases. I accept that, since all of them live only for the duration of the call. Turns still allocates its two short vectors per step, which is per slice and not per radius, so I leave it alone.

The export code assigns the result of RefineRows back to the `t.corkscrews` it passes in, which stays safe because the output is still a separate vector. A test should pin down the midpoints above, a two-slice table that interpolates linearly, a single slice returned unchanged, and a table of several radii whose outer rings turn by more than pi between slices. The last one matters most, because it would expose a mix-up between row and radius offsets that a one-radius table hides.

@@ -13,41 +13,42 @@
 namespace trackcal {
 namespace {
 
-// The samples of one radius with a linear extrapolation at either end: v[0] and v[n + 1] are
-// the ghosts, v[1 .. n] the slices.
-std::vector<double> WithGhosts(const std::vector<double>& v) {
-    const size_t n = v.size();
-    std::vector<double> g(n + 2);
-    for (size_t i = 0; i < n; ++i) g[i + 1] = v[i];
-    g[0] = n > 1 ? 2 * v[0] - v[1] : v[0];
-    g[n + 1] = n > 1 ? 2 * v[n - 1] - v[n - 2] : v[n - 1];
-    return g;
-}
-
 // Catmull-Rom cubic between p1 (t = 0) and p2 (t = 1).
 double CatmullRom(double p0, double p1, double p2, double p3, double t) {
     return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
                   (3 * (p1 - p2) + p3 - p0) * t * t * t);
 }
 
+// The cubic through radius j of the table v (slices x radii) at slice s + t, s < slices - 1;
+// the missing neighbour beyond either end is extrapolated linearly.
+double Between(const std::vector<double>& v, int32_t slices, int32_t radii, int32_t s, int32_t j, double t) {
+    const size_t i = size_t(s) * radii + j;
+    const double p1 = v[i], p2 = v[i + radii];
+    const double p0 = s > 0 ? v[i - radii] : 2 * p1 - p2;
+    const double p3 = s + 2 < slices ? v[i + 2 * size_t(radii)] : 2 * p2 - p1;
+    return CatmullRom(p0, p1, p2, p3, t);
+}
+
 // A radius whose magnitude in either of two slices is below this fraction of the largest
 // radius's is weak: its step between them is too noisy to guide its neighbours' turns.
 constexpr double kWeak = 0.25;
 
-// The turn of every radius from row `before` to row `row` of `rows` (radii entries each): the
+// The turn of every radius from the row at offset `before` to the row at offset `row` of the
+// magnitudes and wrapped phases (radii entries each): the
 // step of the innermost strong radius brought into -pi .. pi, every other radius's the one of
 // its values 2 pi apart nearest the turn of the last strong radius inside it (the innermost
 // strong one's, inside that).
-std::vector<double> Turns(const std::complex<double>* before, const std::complex<double>* row, int32_t radii) {
+std::vector<double> Turns(const std::vector<double>& magnitude, const std::vector<double>& wrapped, size_t before,
+                          size_t row, int32_t radii) {
     constexpr double kCycle = 2 * std::numbers::pi;
     std::vector<double> weight(radii), turn(radii);
-    for (int32_t j = 0; j < radii; ++j) weight[j] = std::min(std::abs(before[j]), std::abs(row[j]));
+    for (int32_t j = 0; j < radii; ++j) weight[j] = std::min(magnitude[before + j], magnitude[row + j]);
     const double strong = kWeak * *std::max_element(weight.begin(), weight.end());
     const int32_t first = int32_t(std::find_if(weight.begin(), weight.end(), [&](double w) { return w >= strong; }) -
                                   weight.begin());
-    double guide = std::remainder(std::arg(row[first]) - std::arg(before[first]), kCycle);
+    double guide = std::remainder(wrapped[row + first] - wrapped[before + first], kCycle);
     for (int32_t j = 0; j < radii; ++j) {
-        const double step = std::remainder(std::arg(row[j]) - std::arg(before[j]), kCycle);
+        const double step = std::remainder(wrapped[row + j] - wrapped[before + j], kCycle);
         turn[j] = step + kCycle * std::round((guide - step) / kCycle);
         if (weight[j] >= strong) guide = turn[j];
     }
@@ -56,12 +57,12 @@
 
 // The phase of every slice and radius (slices x radii), unwrapped along z by the Turns of
 // every step.
-std::vector<double> UnwrappedPhases(const std::vector<std::complex<double>>& rows, int32_t slices, int32_t radii) {
-    std::vector<double> p(rows.size());
-    for (int32_t j = 0; j < radii; ++j) p[j] = std::arg(rows[j]);
+std::vector<double> UnwrappedPhases(const std::vector<double>& magnitude, const std::vector<double>& wrapped,
+                                    int32_t slices, int32_t radii) {
+    std::vector<double> p = wrapped;
     for (int32_t s = 1; s < slices; ++s) {
         const size_t row = size_t(s) * radii, before = row - radii;
-        const std::vector<double> turn = Turns(&rows[before], &rows[row], radii);
+        const std::vector<double> turn = Turns(magnitude, wrapped, before, row, radii);
         for (int32_t j = 0; j < radii; ++j) p[row + j] = p[before + j] + turn[j];
     }
     return p;
@@ -73,22 +74,22 @@
                                              int32_t radii, int32_t factor) {
     const size_t out_rows = size_t(slices - 1) * factor + 1;
     std::vector<std::complex<double>> out(out_rows * radii);
-    const std::vector<double> phases = UnwrappedPhases(rows, slices, radii);
-    std::vector<double> magnitude(slices), phase(slices);
-    for (int32_t j = 0; j < radii; ++j) {
-        for (int32_t s = 0; s < slices; ++s) {
-            magnitude[s] = std::abs(rows[size_t(s) * radii + j]);
-            phase[s] = phases[size_t(s) * radii + j];
-        }
-        const std::vector<double> a = WithGhosts(magnitude), p = WithGhosts(phase);
-        for (int32_t s = 0; s < slices; ++s) {
-            out[size_t(s) * factor * radii + j] = rows[size_t(s) * radii + j];
-            if (s == slices - 1) break;
-            for (int32_t k = 1; k < factor; ++k) {
-                const double t = double(k) / factor;
-                out[(size_t(s) * factor + k) * radii + j] =
-                    std::polar(std::max(0.0, CatmullRom(a[s], a[s + 1], a[s + 2], a[s + 3], t)),
-                               CatmullRom(p[s], p[s + 1], p[s + 2], p[s + 3], t));
+    std::vector<double> magnitude(rows.size()), wrapped(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        magnitude[i] = std::abs(rows[i]);
+        wrapped[i] = std::arg(rows[i]);
+    }
+    const std::vector<double> phase = UnwrappedPhases(magnitude, wrapped, slices, radii);
+    for (int32_t s = 0; s < slices; ++s) {
+        const size_t first = size_t(s) * factor * radii;
+        std::copy_n(rows.begin() + size_t(s) * radii, radii, out.begin() + first);
+        if (s == slices - 1) break;
+        for (int32_t k = 1; k < factor; ++k) {
+            const double t = double(k) / factor;
+            const size_t row = first + size_t(k) * radii;
+            for (int32_t j = 0; j < radii; ++j) {
+                out[row + j] = std::polar(std::max(0.0, Between(magnitude, slices, radii, s, j, t)),
+                                          Between(phase, slices, radii, s, j, t));
             }
         }
     }
